The hint tests repeat themselves. Two of them play a board to its finish hint by hint in separate loops, and the loops do not check the same things. The one answered from the kept boards has no limit on the moves it makes, so wrong hints could keep it running forever. The choice of a random legal move is also written out twice. Please state each of these once, so that both ways of answering are held to the same strict rules. Every existing check must stay, and the seeded random walks must visit the same boards as today.

Two tests here play a board to the end by following hints. The first asks solver::nextMove for each board, and the second asks a solver::NextMoveCache. Both count moves in made, stop when core::checkFinishGame reports the board solved, and compare made with the fewest moves. That is one procedure with two sources of answers, yet it is written as a for loop in one test and a while loop in the other.

The two loops have drifted apart. The search loop asserts that the status is Solved, that movesLeft equals fewest.minMoves - made, that the move applies, and that made never passes fewest.minMoves. The kept-board loop asserts that an answer exists and that the move applies, and it compares movesLeft with a fresh search. It never ties movesLeft to the number of moves already made, and it has no upper bound on made.

The missing bound matters more than the repetition. Suppose the first answer says a board A needs 3 moves, but the kept move for A leads to a board B that needs 4, and the kept move for B leads back to A. In the present while loop, movesLeft agrees with the fresh search at both boards and both moves are legal, so every check passes and the loop never ends. With one shared set of checks, B is expected to need 3 - 1 = 2 moves, so its 4 fails at once and the test stops with a clear message.

So I want one helper, followHints, that takes the board, the fewest moves and a function that answers for a board. It carries the stricter checks of the search loop, plus the check that an answer exists. The answer is a std::optional of NextMove because the cache can have none. The search always answers, and its plain NextMove converts to the optional, so its lambda stays a single call. A std::function parameter keeps the signature readable, and one indirect call per move costs nothing beside a search.

The comparison with a fresh search belongs only to the kept boards, so it stays in that test, inside the lambda that looks a board up. It must be skipped when the lookup is empty, because dereferencing an empty optional is undefined, and the helper then reports the missing answer. I keep this comparison although the helper also checks the count, because it asks an independent search at every board and not only at the first one. It also remains a non-fatal EXPECT, which is allowed in a lambda that returns a value, where a fatal ASSERT is not.

The status check is new for the kept boards, and it should hold. NextMove documents movesLeft as -1 unless the status is Solved, and the kept answers already have to match the count of a search that solves the board. The exact count holds too: the kept boards come from a shortest solution, and what is left after each of its moves is again a shortest solution.

A fatal assertion inside a helper returns only from the helper, so the test around it would carry on with a half-played board. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a fatal failure ends the test. The SCOPED_TRACE messages still apply to failures raised in the helper, so the level name is not lost. The helper takes the board by reference because the kept-board test looks up the finished board afterwards and expects movesLeft to be 0.

A board that is already solved needs no special case. With a fewest count of 0 the loop is not entered, made stays 0, and the final comparison holds. The present for loop also asks for a hint on the finished board and then ignores it, because the condition ends the loop first. The helper asks only while the board is unsolved, so that unused call goes away and no check goes with it.

The other repetition is the random choice: list the legal moves, then index them with a uniform_int_distribution over 0 to size - 1. A small randomMove can hold that and return nothing when the list is empty, since the callers treat that case differently. The scramble breaks out of its loop, while the long walk must fail, so its ASSERT_FALSE on an empty list becomes an ASSERT_TRUE that a move was picked.

The draws have to stay the same, because the seeds decide which boards are tested. On a board with 5 legal moves, both the present lines and randomMove draw once from 0 to 4 with the same generator, so they choose the same move. On a board with none, neither draws. The generator has to be passed by reference, since a copy would restart from the same state at every step. No new test is needed: the existing ones exercise both helpers, and the kept-board test becomes stricter.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,17 +64,39 @@
   return levels;
 }
 
+// One of the board's legal moves, drawn from rng; nullopt when it has none.
+std::optional<solver::Move> randomMove(const core::Board& b, std::mt19937& rng) {
+  const std::vector<solver::Move> moves = solver::legalMoves(b);
+  if (moves.empty()) return std::nullopt;
+  return moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
+}
+
 // The board after `steps` random legal moves from the level's start.
 core::Board scrambled(const core::Board& start, int steps, uint32_t seed) {
   std::mt19937 rng(seed);
   core::Board b = start;
   for (int i = 0; i < steps; ++i) {
-    const std::vector<solver::Move> moves = solver::legalMoves(b);
-    if (moves.empty()) break;
-    const solver::Move m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
-    EXPECT_TRUE(solver::applyMove(b, m));
+    const std::optional<solver::Move> m = randomMove(b, rng);
+    if (!m) break;
+    EXPECT_TRUE(solver::applyMove(b, *m));
   }
   return b;
+}
+
+// Plays b to its finish by the hints `hintFor` gives, which must take exactly
+// `fewest` moves; b is left as the finished board.
+void followHints(core::Board& b, int fewest,
+                 const std::function<std::optional<solver::NextMove>(const core::Board&)>& hintFor) {
+  int made = 0;
+  while (!core::checkFinishGame(b).solved) {
+    const std::optional<solver::NextMove> next = hintFor(b);
+    ASSERT_TRUE(next.has_value()) << "no hint after " << made << " moves";
+    ASSERT_EQ(next->status, solver::SolveStatus::Solved);
+    ASSERT_EQ(next->movesLeft, fewest - made) << "every hint brings the finish one move nearer";
+    ASSERT_TRUE(solver::applyMove(b, next->move)) << solver::describeMove(next->move);
+    ASSERT_LE(++made, fewest);
+  }
+  EXPECT_EQ(made, fewest);
 }
 
 struct Scramble {
@@ -90,14 +114,8 @@
       core::Board b = scrambled(level.board, s.steps, s.seed);
       const solver::SolveResult fewest = solver::solve(b);
       ASSERT_EQ(fewest.status, solver::SolveStatus::Solved);
-      int made = 0;
-      for (solver::NextMove next = solver::nextMove(b); !core::checkFinishGame(b).solved; next = solver::nextMove(b)) {
-        ASSERT_EQ(next.status, solver::SolveStatus::Solved);
-        ASSERT_EQ(next.movesLeft, fewest.minMoves - made) << "every hint brings the finish one move nearer";
-        ASSERT_TRUE(solver::applyMove(b, next.move)) << solver::describeMove(next.move);
-        ASSERT_LE(++made, fewest.minMoves);
-      }
-      EXPECT_EQ(made, fewest.minMoves);
+      const auto searched = [](const core::Board& at) { return solver::nextMove(at); };
+      ASSERT_NO_FATAL_FAILURE(followHints(b, fewest.minMoves, searched));
     }
   }
 }
@@ -114,15 +132,14 @@
     ASSERT_EQ(first.status, solver::SolveStatus::Solved);
     cache.keep(b, first.moves);
     EXPECT_EQ(cache.size(), first.moves.size() + 1);
-    int made = 0;
-    while (!core::checkFinishGame(b).solved) {
-      const std::optional<solver::NextMove> kept = cache.find(b);
-      ASSERT_TRUE(kept.has_value()) << "a board the first answer passes";
-      EXPECT_EQ(kept->movesLeft, solver::nextMove(b).movesLeft);
-      ASSERT_TRUE(solver::applyMove(b, kept->move));
-      ++made;
-    }
-    EXPECT_EQ(made, first.minMoves);
+    const auto fromKept = [&cache](const core::Board& at) {
+      const std::optional<solver::NextMove> kept = cache.find(at);
+      if (kept) {
+        EXPECT_EQ(kept->movesLeft, solver::nextMove(at).movesLeft);
+      }
+      return kept;
+    };
+    ASSERT_NO_FATAL_FAILURE(followHints(b, first.minMoves, fromKept));
     ASSERT_TRUE(cache.find(b).has_value());
     EXPECT_EQ(cache.find(b)->movesLeft, 0);
   }
@@ -167,9 +184,9 @@
     core::PlayState state = core::PlayState::fromBoard(level.board, stars);
     std::mt19937 rng(static_cast<uint32_t>(level.board.codes.size() * 31 + level.name.size()));
     for (int step = 0; step < 300; ++step) {
-      const std::vector<solver::Move> legal = solver::legalMoves(state.board());
-      ASSERT_FALSE(legal.empty());
-      const core::Move m = solver::playMoveOf(state, legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)]);
+      const std::optional<solver::Move> picked = randomMove(state.board(), rng);
+      ASSERT_TRUE(picked.has_value());
+      const core::Move m = solver::playMoveOf(state, *picked);
       const core::PlayState before = state;
       ASSERT_TRUE(state.apply(m)) << step;
       const core::PlayState after = state;
